The store fuzz target spends much of each input on work that has no part in its check. Its scratch files go to the system's temp folder, which may be on a disk that has to sync every flush. Loaded text values and the input itself are copied needlessly, and each reopened store is compared by one lookup per key. Inputs should run faster, so that a session covers more of them. When the environment names no temp folder, the scratch directory should be in memory where the system allows it. A temp folder named there must still be used. Every check and failure message stays as it is.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond opening, writing and checking a store is paid for again at every input. I see four such costs in the harness: where the scratch directory is, how the input reaches the file, how write_over prepares its new values, and how expect_reopened compares the two maps. None of them is part of what the target is meant to find out, so each can get cheaper without weakening a check.

The scratch directory probably matters most. It is a default-constructed testing_support::TempDir, which is made under std::filesystem::temp_directory_path(). The SQLite backend commits in WAL mode with synchronous=FULL, so a successful flush waits for a sync. If the temp folder is on a real disk, that wait is disk time. The harness never simulates a power loss: it closes the store and opens the same file again in the same process. Syncing to a physical device therefore tells it nothing, and a memory-backed folder exercises the same SQLite code.

On Linux that folder is usually /dev/shm. TempDir takes no argument for its location and I want to leave that header alone, so the way to steer it is TMPDIR, which temp_directory_path() honours. I set TMPDIR only while the directory is being made and unset it straight afterwards. The fuzzing engine may use the variable for files of its own, and SQLite may read it as well. TempDir can be neither copied nor moved, so make_scratch has to return it as a prvalue. A small local object unsets the variable in its destructor, which runs after the return value has been constructed, and also when the TempDir constructor throws.

Whoever runs the target may already have chosen a temp folder, and that choice must win. The standard library looks at TMPDIR, TMP, TEMP and TEMPDIR, so I check all four and not only the first. If any of them is set, even to an empty string, make_scratch constructs the TempDir exactly as the present code does. The same happens if /dev/shm does not exist or the process cannot write to it, so a system without that folder behaves as it does today. Because the variable is only touched when it was unset, unsetting it restores the environment fully.

One effect is visible to a developer. broken() ends in std::abort(), so the static TempDir is not destroyed after a finding and its directory stays behind. That is already so, but with the default setting the leftover will now take up memory under /dev/shm until someone removes it. Because the directory is emptied at the start of each input, what remains is the files of one input, which I consider acceptable. Setting TMPDIR remains the way to keep these files on a disk.

The input is currently copied into a std::string only because write_file takes one, and the stream then writes that string. A short write_input that opens an std::ofstream with the same binary and trunc flags and writes from data directly avoids an allocation and a copy of the whole input. It ignores stream errors just as write_file does, so it introduces no new outcome. The fuzz_bytes value has the same flaw on a smaller scale: set_string takes a std::string_view, so a view of at most 64 bytes of the input is enough, and embedded zero bytes are kept because the length is explicit.

In write_over the present code copies the complete PrefMap, including every text, and then uses only the size of each text. A snapshot of some kind is needed, because the loop writes to the store whose values it walks. I do not want to rely on how PrefsStore updates its map during iteration, so writing in place is not the alternative I choose. Instead I gather each key with its new value in a vector and then apply them. The keys are still copied, but the old texts are not, and the order of the writes remains the map's order.

Take a store holding a text of 100000 bytes under "a" and the int 5 under "b". Today the snapshot duplicates all 100000 bytes, after which "a" becomes the int 100000 and "b" becomes the text "was 5". With the vector, the gathered entries are "a" with 100000 and "b" with "was 5", and the text itself is never duplicated. The store ends up with the same values.

In expect_reopened both maps are PrefMap, so they are sorted alike, yet the present loop does a tree lookup in found for every flushed key. Comparing the maps with == checks the sizes and then walks both once in step. On a healthy store they are equal and the function can return there. I keep the loop and the size check behind that comparison, because they name the key and the values that differ.

That fallback cannot let a mismatch through. If the maps are unequal, either a flushed key is missing, or a value differs, or found has extra keys, and the existing checks cover all three in the same order as now. For example, if {"a": 1} was flushed and the store reads {"a": 1, "b": 2}, the sizes differ, the loop passes and the size check reports that the store reads keys that were never flushed. If "a" reads 2 instead, the loop reports the flushed and the read value as it does today.

To check the work I would run the same corpus before and after and expect the same inputs to pass. Three set-ups need covering: no temp variable set, where the directory should appear under /dev/shm; TMPDIR set to another folder, which must be used; and only TMP set, which is the case a check of TMPDIR alone would get wrong. An empty input deserves a run too, since it writes zero bytes and stores an empty fuzz_bytes value. The gain depends on the machine: where the temp folder is already in memory, only the saved copies and lookups remain.

@@ -9,9 +9,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
+
+#include <unistd.h>
 
 #include "platform/engine/prefs_store.h"
 #include "platform/engine/sqlite_prefs_backend.h"
@@ -25,6 +32,25 @@
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "store_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Makes the scratch directory in memory where the system has a folder for
+// that: the store syncs at every flush, and nothing here has to outlive a
+// power loss, so a disk would only slow the inputs down. A temp folder that
+// the environment names is used as it is.
+testing_support::TempDir make_scratch() {
+    static constexpr const char* kMemoryFolder = "/dev/shm";
+    static constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    const bool named = std::any_of(std::begin(kTempVariables), std::end(kTempVariables),
+                                   [](const char* name) { return std::getenv(name) != nullptr; });
+    if (named || ::access(kMemoryFolder, W_OK | X_OK) != 0) return testing_support::TempDir();
+
+    // Set only while the directory is made: others in this process may read it too.
+    struct UnsetAfter {
+        ~UnsetAfter() { ::unsetenv("TMPDIR"); }
+    } unset_after;
+    ::setenv("TMPDIR", kMemoryFolder, 1);
+    return testing_support::TempDir();
 }
 
 // Reads every value both ways, as the game reads a key of either type: a
@@ -45,13 +71,20 @@
 // New values of both types, and every loaded key written again with the
 // other type, as a game of a later version might.
 void write_over(engine::PrefsStore& store, const std::uint8_t* data, std::size_t size) {
-    const PrefMap loaded = store.values();
-    for (const auto& [key, value] : loaded) {
-        if (std::holds_alternative<std::int32_t>(value)) store.set_string(key, "was " + std::to_string(std::get<std::int32_t>(value)));
-        else store.set_int(key, static_cast<std::int32_t>(std::get<std::string>(value).size()));
+    // Gathered first, as the store must not be written while its values are
+    // walked; the loaded texts, which may be long, are not copied.
+    std::vector<std::pair<std::string, engine::PrefValue>> rewritten;
+    rewritten.reserve(store.values().size());
+    for (const auto& [key, value] : store.values()) {
+        if (const auto* i = std::get_if<std::int32_t>(&value)) rewritten.emplace_back(key, "was " + std::to_string(*i));
+        else rewritten.emplace_back(key, static_cast<std::int32_t>(std::get<std::string>(value).size()));
+    }
+    for (const auto& [key, value] : rewritten) {
+        if (const auto* i = std::get_if<std::int32_t>(&value)) store.set_int(key, *i);
+        else store.set_string(key, std::get<std::string>(value));
     }
     store.set_int("fuzz_size", static_cast<std::int32_t>(size));
-    store.set_string("fuzz_bytes", std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
+    store.set_string("fuzz_bytes", std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
 }
 
 // Opens the file, reads, writes and flushes; returns what the flush made
@@ -72,6 +105,12 @@
     return store.values();
 }
 
+// Writes the store file straight from the fuzzer's buffer, without a copy.
+void write_input(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 std::string describe(const engine::PrefValue& v) {
     if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
     return "\"" + std::get<std::string>(v) + "\"";
@@ -82,6 +121,9 @@
     if (!opening.backend) broken("a store that took a flush cannot be opened again: " + opening.error);
     if (!opening.moved_aside.empty()) broken("a store that took a flush was set aside: " + opening.moved_aside.front());
     const PrefMap found = opening.backend->load();
+    // Both maps are sorted alike, so one walk settles the usual case; the
+    // lookups below only find out what differs.
+    if (found == flushed) return;
     for (const auto& [key, value] : flushed) {
         const auto it = found.find(key);
         if (it == found.end()) broken("flushed key " + key + " is gone");
@@ -93,11 +135,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const testing_support::TempDir scratch;
+    static const testing_support::TempDir scratch = make_scratch();
     // What the last input left (files moved aside, journals) must not meet this one.
     for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove_all(entry.path());
     const fs::path file = scratch / "prefs.sqlite3";
-    testing_support::write_file(file, std::string(reinterpret_cast<const char*>(data), size));
+    write_input(file, data, size);
     if (const std::optional<PrefMap> flushed = open_and_flush(file, data, size)) expect_reopened(file, *flushed);
     return 0;
 }
